Karaoke lines are wrapped and trimmed as if the space and the tab were the only spaces. Japanese and Chinese lyrics usually separate words with the ideographic space U+3000, and typeset lyrics may use en, em or thin spaces. Such a line is cut inside a word even when a word end is at hand, and a trailing wide space counts towards the width, so a line can wrap without need. Breakable Unicode spaces should end words and be trimmed from the end of a text like a plain space. No-break spaces should go on holding words together, and results for plain spaces and tabs should stay the same.

The notion of a space here is `IsSpace`, which takes one `char` and accepts `' '` and `'\t'`. `WordEndsBefore` applies it to the last byte of one syllable and the first byte of the next, and `KaraokeTrimEnd` applies it to the last byte of the remaining text. The panel passes the trimmed text to `FromUtf8`, so these strings are UTF-8. U+3000 is the three bytes E3 80 80 there, and neither E3 nor 80 is accepted by `IsSpace`. A line whose words are separated by U+3000 therefore looks like one long word.

This goes wrong in two ways. The declared contract of `WrapKaraokeLine` says that a piece ends after the last syllable that ends a word, and after the last syllable that fits only when there is no word end. With a wide space the word end is missed, so the fallback applies and may split a word. The contract also says that trailing spaces are not counted in the width, and the loop relies on `KaraokeTrimEnd` for that. An ideographic space is typically as wide as a full character, so counting it can easily push out a syllable that would fit.

Take the syllables "はな" followed by U+3000, then "さ", "く" and "ら", with a measure of one unit per character and a width of 5. The first three syllables measure 5 and the fourth makes 6, so the loop stops with `to` at 3. At present `WordEndsBefore` is false at boundary 1, because the last byte of the first syllable is 80. The contract then gives the starts {0, 3}, which leaves "ら" alone on the second piece. Once U+3000 is recognised, boundary 1 is a word end, the starts are {0, 1}, and "さくら" stays whole.

The second example is about measuring only. Take "はな" followed by U+3000, then "さくら" followed by U+3000, with the same measure and a width of 6. At present the joined text keeps its final wide space and measures 7, so the loop breaks at the second syllable and the line becomes two pieces. With the final space trimmed it measures 6, which is not greater than the width, so the line stays in one piece with the starts {0}.

A test on a single `char` cannot express this, so I replace `IsSpace` with a table of UTF-8 sequences, `kSpaces`, and two small helpers. `StartsWithSpace` answers the question about the following syllable. `EndSpaceSize` returns the byte count of the space that ends a text, or 0, because `KaraokeTrimEnd` needs to know how much to remove and `WordEndsBefore` only needs to know whether the count is positive. Using one table for both purposes keeps the rule for breaking and the rule for measuring from drifting apart.

Comparing bytes is safe without decoding the text. Each multi-byte entry begins with the lead byte E2 or E3, and in valid UTF-8 a lead byte never occurs inside another character. A match at the end or the start of a text is therefore always one whole character. The tempting shortcut of adding the byte 80 to `IsSpace` would be wrong, since that byte also ends many ordinary characters, and trimming it would leave a broken sequence behind.

I considered a general classifier instead. `std::iswspace` would need decoding first, and its answer depends on the locale. Qt could classify characters, but this code works on `std::string` and takes the measure as a plain function, so pulling Qt in for this would be a poor trade. `starts_with` and `ends_with` on `std::string_view` are C++20, which the declarations already require through the defaulted `operator==` of `KaraokePieces`.

The choice of entries matters. U+00A0, U+2007 and U+202F exist to keep text together, so treating them as word ends would defeat their purpose. They are not recognised today and stay out of the table, and the comment says so. The rest of the U+2000 to U+200A run, U+205F and U+3000 go in beside the space and the tab.

The empty cases need no special handling. No entry in `kSpaces` is empty, so an empty syllable neither starts nor ends with a space, which is what the `empty()` checks ensure today. A text made only of wide spaces trims to an empty string, as one made of plain spaces already does. The trimming loop ends because every round removes at least one byte. For texts with only spaces and tabs, the two helpers give the same answers as `IsSpace`.

The signatures stay as they are. The panel also uses `KaraokeTrimEnd` for the text it fits and for the next piece, so those lose trailing wide spaces too, which is wanted. Tests should pin down the two examples above, a wide space at the start of the following syllable, and a mixed tail of a plain space and U+3000 trimmed completely. They should also check that U+00A0 neither ends a word nor gets trimmed, and that a text ending in a character whose last byte is 80 comes back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Breaks a line of syllables into pieces that fit a width, and picks the pieces the panel shows.
+ * Syllables are UTF-8, and a space is any of kSpaces, the ideographic space of CJK lyrics too.
  * WrapKaraokeLine gives each piece's first syllable. KaraokePieceOf finds the piece holding the
  * current syllable among those starts. KaraokePiecesAt joins that piece's syllables, split at the
  * sung count, and the following piece, or the next line's first piece.
@@ -7,10 +8,44 @@
 #include "KaraokeWrap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// The spaces a line may break at, in UTF-8. The no-break ones (U+00A0, U+2007, U+202F) are left
+// out on purpose: they hold the words around them together.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool StartsWithSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return true;
+  }
+  return false;
+}
+
+// The bytes of the space that ends the text, 0 when none does. Each entry begins with a lead byte
+// or is ASCII, so a match is a whole character and never the tail of another one.
+size_t EndSpaceSize(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 int Count(const std::vector<std::string>& v) { return static_cast<int>(v.size()); }
 
@@ -26,15 +61,16 @@
 bool WordEndsBefore(const std::vector<std::string>& syllables, int b) {
   // Needs 1 <= b < size; "la " then "la" and "la" then " la" both end a word.
   const std::string &before = At(syllables, b - 1), &after = At(syllables, b);
-  return (!before.empty() && IsSpace(before.back())) || (!after.empty() && IsSpace(after.front()));
+  return EndSpaceSize(before) > 0 || StartsWithSpace(after);
 }
 
 }  // namespace
 
 std::string KaraokeTrimEnd(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && IsSpace(text[end - 1])) --end;
-  return text.substr(0, end);
+  // Each space goes with all its bytes at once, so no part of a character is left behind.
+  std::string_view rest = text;
+  while (const size_t space = EndSpaceSize(rest)) rest.remove_suffix(space);
+  return std::string(rest);
 }
 
 std::vector<int> WrapKaraokeLine(const std::vector<std::string>& syllables, double width,
@@ -48,7 +84,8 @@
     int to = from + 1;
     for (; to < n; ++to) {
       text += At(syllables, to);
-      // Trailing spaces are not measured, so a syllable ending in a space is not pushed out by it;
+      // Trailing spaces are not measured, so a syllable ending in a space is not pushed out by it,
+      // which counts most for U+3000, typically as wide as a full character;
       // the loop stops with `to` at the first syllable that overflows.
       if (measure(KaraokeTrimEnd(text)) > width) break;
     }
